RTF text written in many DOS and classic Mac OS code pages comes out as Western European gibberish. A run marked as code page 866 or 852 is read as Windows-1252, and a font with a Mac Cyrillic or Mac Japanese charset is read in the document's own code page. Please support DOS code pages 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865, 866 and 869, and Mac charsets 78 to 81, 85, 86, 88 and 89 with their code pages, wherever Qt offers a suitable decoder. Code page 819 should keep its present result.

There are two separate gaps here. decoderName lists 437 and 850 and then goes straight to 874, so any other DOS page gets nullptr and decode ends in decodeWindows1252. forCharset lists charset 77 for the Mac and then jumps to 128, so the remaining Mac charsets reach the default case and return documentCodePage. In both situations the file states its encoding correctly and we ignore it.

The result is readable-looking but wrong text, which is worse than an obvious failure. The fallback produces a character for every byte, so nothing signals that the Cyrillic or Central European letters are gone. If the document is then saved, the wrong characters are probably what gets written.

Take the bytes 0x8F 0xE0 0xA8 with code page 866, which spell the Russian "При". At present decoderName(866) gives nullptr and the Windows-1252 fallback yields U+008F, "à" and "¨". With 866 mapped to "IBM866", QStringDecoder receives a name it can resolve in a build with the usual codecs, and decode returns "При".

The charset side fails one step earlier. forCharset(89, 1252) returns 1252 today, so the Mac Cyrillic bytes 0x8F 0xF0 0xE8 decode to U+008F, "ð" and "è". Once charset 89 gives 10007 and 10007 gives "x-mac-cyrillic", the same bytes become "При". Both switches have to grow together: a charset that returns a page without a decoder name would only swap the document's code page for Windows-1252, which may well be a worse guess.

That coupling decides which Mac charsets I take. I add 78 to 81 for Japanese, Korean, Simplified Chinese and Traditional Chinese, and 85, 86, 88 and 89 for Greek, Turkish, Central European and Cyrillic. Charsets 82, 83, 84 and 87 stay in the default case, because I have no codec name for them that I trust. For those the document's code page remains the best available answer, and the comment above forCharset should say so, since the holes in the number sequence otherwise look like an oversight.

For the four East Asian Mac pages I reuse the names that already serve Windows: "Shift_JIS" for 10001, "Big5" for 10002, "windows-949" for 10003 and "GBK" for 10008. The Mac variants share the base character sets with these and differ in a small number of vendor additions and single bytes. A few rare symbols may therefore still be off, but ordinary text comes out right. The four single-byte Mac pages are different: their upper halves are laid out unlike the Windows pages for the same languages, so they need their own codecs, and I give them the x-mac names.

Code page 819 is tempting to include, because Qt always has an ISO-8859-1 decoder, yet adding it would make things worse. Strict Latin-1 turns 0x80 to 0x9F into control characters, whereas files labelled this way often contain Windows punctuation. Today byte 0x93 under 819 goes through the fallback and gives the left double quotation mark U+201C; with the strict codec it would become U+0093. From 0xA0 upwards the two encodings agree, so nothing is gained in exchange. I leave 819 unnamed and record the reason in decode, next to the explanation of why Windows-1252 skips the codec lookup.

I also consider carrying my own tables for these pages, in the way Windows-1252 is built in. That would make the result independent of the Qt build, but it means well over a dozen tables of 128 entries to check by hand, and the multi-byte pages could not be handled that way at all. The existing design already delegates to QStringDecoder by name, and extending the name list keeps each page down to a case and a return.

Relying on names means that a particular Qt build may not know some of them. decode already deals with this: it uses the decoder only if isValid() holds, and otherwise goes on to the Windows-1252 table. For the DOS pages, an unsupported name therefore gives exactly what we get now. For the Mac charsets there is one difference, because the font no longer takes the document's page, so an unsupported codec leads to Windows-1252 instead. Charset 77 and the Windows charsets already behave like that, and I prefer one consistent rule to a special path for the new entries.

On the calling side, the font table calls forCharset with 0 as the document page, so it now stores a real page number for the eight charsets where it used to store 0. The reader passes the font's page to decode, and decode accepts any integer, so no signature or caller has to change. I still want to check that nothing in the reader compares against particular page numbers, for example to recognise double-byte text, although decode itself receives the complete byte run.

Tests for forCharset can be exact, since it does not depend on Qt's codecs. They should check that 78, 79, 80 and 81 give 10001, 10003, 10008 and 10002, and that 85, 86, 88 and 89 give 10006, 10081, 10029 and 10007. The order of the East Asian pages does not follow the order of the charsets, so that is the easiest place to make a slip. Charsets 0, 1 and 83 should still return whatever document page is passed in.

Decoding tests need more care, because the outcome depends on the codecs in the Qt build. The 866 example and the Mac Cyrillic one are good cases, provided they are skipped when a QStringDecoder constructed with the same name is not valid. Byte 0x93 under 819 can be tested unconditionally and should stay U+201C, which guards the deliberate omission against someone filling it in later.

@@ -18,14 +18,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Gives a codec name QStringDecoder accepts, or nullptr for any other number, which sends decode
-// to the Windows-1252 fallback.
+// to the Windows-1252 fallback. The 7xx and 8xx numbers other than 874 are DOS code pages, the
+// 100xx ones are classic Mac OS scripts. The East Asian Mac pages use the Windows codec of the same
+// script, which shares the base character set and differs only in a few vendor characters.
 const char *decoderName(int codePage)
 {
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 720:
+        return "windows-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -54,6 +84,22 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "GBK";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -83,7 +129,9 @@
 } // namespace
 
 // Unlisted charsets, 0 and 1 included, fall through to documentCodePage; charset 2 yields Symbol,
-// which only decode understands.
+// which only decode understands. 77..89 are the Mac charsets; 82, 83, 84 and 87 are unlisted because
+// decoderName has no codec for them, and documentCodePage is then a better guess than the
+// Windows-1252 fallback.
 int CodePage::forCharset(int charset, int documentCodePage)
 {
     switch (charset) {
@@ -91,6 +139,22 @@
         return Symbol;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -131,6 +195,8 @@
     if (codePage == Symbol)
         return decodeSymbol(bytes);
     // Windows-1252 skips the codec lookup, so 0x80..0x9F always decode through the table above.
+    // Code page 819 (Latin-1) has no decoder name on purpose and ends up there too: a strict codec
+    // would turn those bytes into control characters instead of the punctuation usually meant.
     const char *name = codePage == Windows1252 ? nullptr : decoderName(codePage);
     if (name) {
         QStringDecoder decoder(name);
